The state pass tests check two guarantees on one table each. Transaction renewal every 50 records is checked only with 120 controllers, whose six states fit one statement. A failing state statement is checked only for the second statement of a host. Hosts need two statements per record, so a renewal that counted statements would pass today, and so would a controller left with a neighbour's values after its single statement fails. Please cover both guarantees for hosts and controllers, with renewal also checked at one record past the interval. The existing checks should stay.

The renewal test seeds 120 controllers and makes GET_STATE and SET_STATE reveal the transaction they run in. It then checks that records 0 to 49 carry one transaction number, 50 to 99 the next and 100 to 119 the third, on both the save and the restore side. That is a good check, but it is tied to controllers through slot 2, the literal 6 for the state count, and the fixed sizes 7 and 5 for the transaction logs.

Controllers are the easy table for this rule. TTableSts puts at most eight state functions into one statement, so six states need one statement per record, and counting records gives the same result as counting statements. A host has 14 states and needs two statements. If a pass ever counted statements, hosts would renew after 25 records, and a record's two statements could even end up in different transactions. The present assertions would not notice.

The failure test has the opposite bias. It uses hosts only, and both of its scripts fail for states past 8, so states 1 to 8 always get through first. It never shows what remains of a row whose only statement fails. For a controller the right answer is six zeros, and the danger is the same as for hosts: values of the row walked just before it being left on it.

I want both tests to run over both tables, so I turn the renewal test into a parameterized one and widen the parameters of the failure test. Copying each test body for the second table would be shorter to think about, but the bracket arithmetic would then exist twice and could drift apart. Value-parameterized tests with a named case struct and a PrintTo are already how the failure test is built, so the same form suits the renewal test.

The bracket count needs care, because the position of the renewals in the log depends on the table. On the save side each of the four visited tables opens one bracket for its listing, and the filled table adds one transaction for each started group of 50 records. For controllers, the HOSTS listing and their own come first, so the renewals begin at index 2. For hosts only their own listing comes first, so they begin at index 1. In both cases the index equals the slot number, and record i belongs to read[slot + i / 50].

On the restore side the position does not depend on the table, because the empty tables open no bracket. The log holds FLUSH_STATES, the bracket of the filled table with its renewals, and SAVE_STATES. Record i therefore belongs to written[1 + i / 50] for hosts as well as for controllers, and the size is 2 plus the number of groups.

With 120 records there are three groups, so the general formulas give 7 and 5, exactly the sizes asserted today. With 51 records there are two groups, giving 6 and 4. For 51 hosts, record 49 must show read[1] and record 50 must show read[2], and on the restore side written[1] and written[2]. With 51 controllers the corresponding save entries are read[2] and read[3].

I choose 51 for the short case because it puts a single record behind the first renewal. An off-by-one in the interval, or a renewal that only happens when a full group follows, shows up there at once. I deliberately do not use exactly 50: the present assertions do not settle whether a pass may renew after its last record when nothing follows, and I do not want to fix a detail that nothing promises.

The slot number goes into the renewal case as a value of its own. The fixture's Table also has a slot field, but the comment on DynamicStates::Slot states its numbering plainly, with 1 for HOSTS, and writing 1 or 2 beside the table keeps the log arithmetic easy to check. The number of states I take from Table::states, since that table is meant as an independent copy of the program's own.

For the failure test, a case now names the table, the number of states that an earlier statement carries, and whether the write or the read fails. The value 8 describes the hosts' second statement, and 0 describes the controllers' only one. The expected row follows directly: states 1 to carried keep their StateValue, and the rest up to table.states are zero. For hosts this is the present expectation of eight values and six zeros. For controllers it is six zeros.

The two scripts have to become functions, because their conditions now depend on the case. The read script only needs the limit in place of 8. The write script is less direct, because SET_STATE receives the new key, which is not known when the script runs. It therefore recognises row 2 by its values, and the hosts' range 1000209 to 1000214 is written in by hand today. I build that list from StateValue instead, which works for either table. The fixture promises distinct values per table, key and state number, so the list alone identifies the states that must fail, and the extra test on ANUM is no longer needed.

I considered failing the hosts' first statement as well. These tests do not say whether the second statement of that row should then still be tried, so an expectation there would be a guess. A controller has no second statement, so its case tests the failure of states 1 to 6 without raising that question.

The keys stay 1, 2, 3, 10 and 11. Records are kept in the text order of their keys, so row 2 is walked directly after row 11 for both tables, and leftover values of row 11 would be visible on row 2. After that check, key 2 is erased and ExpectCarried confirms that the other four rows kept their states. Row 3 comes after the failure, so it also shows that the pass continues.

One C++ detail matters. The case structs hold pointers to kHosts and kControllers, which are defined in another source file and contain strings. Taking their addresses is safe at any time, and the scripts are built inside the test body, when those objects certainly exist. Building them in the case list would tie the tests to when the framework evaluates its generators, so I avoid that.

@@ -57,51 +57,79 @@
 
 using StatePasses = StateDbTest;
 
-TEST_F(StatePasses, BothPassesRenewTheirTransactionEvery50Records) {
-  std::vector<int> keys(120);
+// Rows in one preserved table; the others stay empty.
+struct RenewalCase {
+  const char* name;
+  const Table* table;
+  int slot;  // 1 HOSTS, 2 CONTROLLERS
+  int records;
+};
+
+void PrintTo(const RenewalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PassRenewal : public StateDbTest, public ::testing::WithParamInterface<RenewalCase> {};
+
+// Renewals count records, not statements: a host's states past 8 travel in a
+// second statement, which belongs to the same transaction as the first.
+TEST_P(PassRenewal, BothPassesRenewTheirTransactionEvery50Records) {
+  const Table& table = *GetParam().table;
+  const int slot = GetParam().slot;
+  const int records = GetParam().records;
+  std::vector<int> keys(static_cast<size_t>(records));
   std::iota(keys.begin(), keys.end(), 1);
-  Isql(src_,
-       std::string(kTransactionLog) + kStatesShowTheirTransaction + SeedRows(kControllers, keys));
-  Isql(dst_, std::string(kTransactionLog) + kStatesShowTheirTransaction +
-                 SetGenerator(kControllers, 500));
+  // Records 0 to 49 share one transaction, 50 to 99 the next, and so on.
+  const size_t transactions = (keys.size() + 49) / 50;
+  Isql(src_, std::string(kTransactionLog) + kStatesShowTheirTransaction + SeedRows(table, keys));
+  Isql(dst_,
+       std::string(kTransactionLog) + kStatesShowTheirTransaction + SetGenerator(table, 500));
   Connect();
 
   const int beforeSave = CurrentTransaction(dm_->IBDatabase3);
   states_->SaveDynamicStates();
   const int afterSave = CurrentTransaction(dm_->IBDatabase3);
-  ASSERT_NE(states_->Slot(2), nullptr);
-  const TStsList& list = *states_->Slot(2)->List();
-  ASSERT_EQ(list.Count(), 120);
-  // Brackets of HOSTS, CONTROLLERS (its listing), then the renewals before
-  // records 0, 50 and 100, then the brackets of SLAVES and READERS.
+  ASSERT_NE(states_->Slot(slot), nullptr);
+  const TStsList& list = *states_->Slot(slot)->List();
+  ASSERT_EQ(list.Count(), records);
+  // One listing bracket for each of HOSTS, CONTROLLERS, SLAVES and READERS; the
+  // renewals before records 0, 50, ... follow the listing of the table itself,
+  // which is number `slot` of the four.
   const std::vector<int> read = StartedBetween(dm_->IBDatabase3, beforeSave, afterSave);
-  ASSERT_EQ(read.size(), 7u);
-  for (int i = 0; i < 120; ++i) {
+  ASSERT_EQ(read.size(), 4 + transactions);
+  for (int i = 0; i < records; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     const StateValues& data = list.Item(i)->Data;
-    for (int n = 0; n < 6; ++n)
-      EXPECT_EQ(data[static_cast<size_t>(n)], read[static_cast<size_t>(2 + i / 50)]);
+    for (int n = 0; n < table.states; ++n)
+      EXPECT_EQ(data[static_cast<size_t>(n)], read[static_cast<size_t>(slot + i / 50)]);
   }
 
-  Copy(kControllers);
+  Copy(table);
   const int beforeRestore = CurrentTransaction(dm_->IBDatabase1);
   EXPECT_TRUE(states_->RestoreDynamicStates());
   const int afterRestore = CurrentTransaction(dm_->IBDatabase1);
-  // FLUSH_STATES, the CONTROLLERS bracket and two renewals, SAVE_STATES; the
-  // empty tables open no bracket at all.
+  // FLUSH_STATES, the table's bracket and its renewals before records 50, 100,
+  // ..., SAVE_STATES; the empty tables open no bracket at all.
   const std::vector<int> written = StartedBetween(dm_->IBDatabase1, beforeRestore, afterRestore);
-  ASSERT_EQ(written.size(), 5u);
-  for (int i = 0; i < 120; ++i) {
+  ASSERT_EQ(written.size(), 2 + transactions);
+  for (int i = 0; i < records; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     const Rows values =
         Query(dm_->IBDatabase1, {"SELECT SV_VALUE FROM STATE_VALUES WHERE SV_KEY = " +
                                  std::to_string(list.Item(i)->NewID)});
-    ASSERT_EQ(values.size(), 6u);
+    ASSERT_EQ(values.size(), static_cast<size_t>(table.states));
     for (const auto& v : values) EXPECT_EQ(v[0], written[static_cast<size_t>(1 + i / 50)]);
   }
   // The destination has no controller 1: the two calls execute but are never evaluated.
   EXPECT_EQ(CallCount(dm_->IBDatabase1, "FLUSH_STATES"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassRenewal,
+                         ::testing::Values(RenewalCase{"Hosts51", &kHosts, 1, 51},
+                                           RenewalCase{"Hosts120", &kHosts, 1, 120},
+                                           RenewalCase{"Controllers51", &kControllers, 2, 51},
+                                           RenewalCase{"Controllers120", &kControllers, 2, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every state of every record travels as a parameter of a statement prepared
 // once per shape (states 1 to 8, then 9 to 16) and survives the renewals.
@@ -127,39 +155,51 @@
   }
 }
 
+// Row 2 of a table fails in the statement that handles its states past `carried`.
 struct FailingCase {
   const char* name;
-  std::string sourceScript, destScript;
+  const Table* table;
+  int carried;   // states 1 to this one travel in an earlier statement; 0: there is none
+  bool onWrite;  // SET_STATE fails in the destination; otherwise GET_STATE in the source
 };
 
 void PrintTo(const FailingCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The schema's GET_STATE, failing for host 2's states past 8.
-const char* kSecondReadFails = R"(
+// The schema's GET_STATE, failing for row 2's states past `carried`.
+std::string FailingRead(int carried) {
+  return R"(
 CREATE EXCEPTION E_STATE_TEST 'state test';
 SET TERM ^ ;
 CREATE OR ALTER FUNCTION GET_STATE (ATABLE VARCHAR(31), AKEY INTEGER, ANUM INTEGER)
 RETURNS INTEGER AS
   DECLARE VARIABLE V INTEGER;
 BEGIN
-  IF (AKEY = 2 AND ANUM > 8) THEN EXCEPTION E_STATE_TEST;
+  IF (AKEY = 2 AND ANUM > )" +
+         std::to_string(carried) + R"() THEN EXCEPTION E_STATE_TEST;
   SELECT SV_VALUE FROM STATE_VALUES
   WHERE SV_TABLE = UPPER(TRIM(:ATABLE)) AND SV_KEY = :AKEY AND SV_NUM = :ANUM INTO :V;
   RETURN COALESCE(V, 0);
 END^
 SET TERM ; ^
 )";
-
-// The schema's SET_STATE, failing for host 2's values of states past 8.
-const char* kSecondWriteFails = R"(
+}
+
+// The schema's SET_STATE, failing for row 2's values of states past `carried`.
+// The row has a new key by then, so it is known by its values.
+std::string FailingWrite(const Table& t, int carried) {
+  std::string values;
+  for (int n = carried + 1; n <= t.states; ++n)
+    values += (values.empty() ? "" : ", ") + std::to_string(StateValue(t, 2, n));
+  return R"(
 CREATE EXCEPTION E_STATE_TEST 'state test';
 SET TERM ^ ;
 CREATE OR ALTER FUNCTION SET_STATE (ATABLE VARCHAR(31), AKEY INTEGER, AVALUE INTEGER, ANUM INTEGER)
 RETURNS INTEGER AS
 BEGIN
-  IF (ANUM > 8 AND AVALUE BETWEEN 1000209 AND 1000214) THEN EXCEPTION E_STATE_TEST;
+  IF (AVALUE IN ()" +
+         values + R"()) THEN EXCEPTION E_STATE_TEST;
   UPDATE OR INSERT INTO STATE_VALUES (SV_TABLE, SV_KEY, SV_NUM, SV_VALUE)
   VALUES (UPPER(TRIM(:ATABLE)), :AKEY, :ANUM, :AVALUE)
   MATCHING (SV_TABLE, SV_KEY, SV_NUM);
@@ -167,32 +207,38 @@
 END^
 SET TERM ; ^
 )";
-
-class SecondHostStatement : public StateDbTest,
-                            public ::testing::WithParamInterface<FailingCase> {};
-
-// Hosts are walked 1, 10, 11, 2, 3: host 2 follows host 11, whose states 9 to
-// 14 must not end up on host 2.
-TEST_P(SecondHostStatement, FailingLeavesStatesOneToEightAndNoOtherHostsValues) {
-  const std::vector<int> hosts{1, 2, 3, 10, 11};
-  Isql(src_, GetParam().sourceScript + SeedRows(kHosts, hosts) + SeedStates(kHosts, hosts));
-  Isql(dst_, GetParam().destScript + SetGenerator(kHosts, 500));
+}
+
+class FailingStatement : public StateDbTest,
+                         public ::testing::WithParamInterface<FailingCase> {};
+
+// Rows are walked 1, 10, 11, 2, 3: row 2 follows row 11, whose states must not
+// end up on row 2 in place of those that failed.
+TEST_P(FailingStatement, LeavesTheEarlierStatesAndNoOtherRowsValues) {
+  const FailingCase& c = GetParam();
+  const Table& table = *c.table;
+  const std::vector<int> rows{1, 2, 3, 10, 11};
+  Isql(src_, (c.onWrite ? "" : FailingRead(c.carried)) + SeedRows(table, rows) +
+                 SeedStates(table, rows));
+  Isql(dst_, (c.onWrite ? FailingWrite(table, c.carried) : "") + SetGenerator(table, 500));
   Connect();
   states_->SaveDynamicStates();
-  std::map<int, int> keys = Copy(kHosts);
+  std::map<int, int> keys = Copy(table);
   EXPECT_TRUE(states_->RestoreDynamicStates());
 
   std::vector<int> expected;
-  for (int n = 1; n <= 8; ++n) expected.push_back(StateValue(kHosts, 2, n));
-  expected.resize(14, 0);
-  EXPECT_EQ(States(dm_->IBDatabase1, kHosts, keys.at(2), 14), expected);
+  for (int n = 1; n <= c.carried; ++n) expected.push_back(StateValue(table, 2, n));
+  expected.resize(static_cast<size_t>(table.states), 0);
+  EXPECT_EQ(States(dm_->IBDatabase1, table, keys.at(2), table.states), expected);
   keys.erase(2);
-  ExpectCarried(kHosts, keys, {});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SecondHostStatement,
-                         ::testing::Values(FailingCase{"Read", kSecondReadFails, ""},
-                                           FailingCase{"Write", "", kSecondWriteFails}),
+  ExpectCarried(table, keys, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingStatement,
+                         ::testing::Values(FailingCase{"HostRead", &kHosts, 8, false},
+                                           FailingCase{"HostWrite", &kHosts, 8, true},
+                                           FailingCase{"ControllerRead", &kControllers, 0, false},
+                                           FailingCase{"ControllerWrite", &kControllers, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A state that is fetched but cannot be read as a number spoils only its own row.
